The start-up tests open the receipt window only with the host's channel maps. If the standalone window came up with a different state, layout, tab order or picture handling, or without its first refresh, they would still pass. Please run the existing opening cases with a host and standalone, reported separately for each, with no check lost. Also cover that opening sends nothing, that the date comes from the window's clock, that a refresh pass arms the next, that a standalone window ignores a busy host and writes its request to its own output, and that a setup with only the events map is refused.

The start-up cases open the window in one mode only. They call `open_window()` or `open_window(false, {...})`, and the fixture declares the first parameter as `bool standalone = false`. Both spellings therefore build the window with the host's channel maps. The standalone window, where both maps are null and requests go to an output stream, is a supported way to start the module, yet nothing in these cases builds it.

The gap matters because the window does behave differently in the two modes. `ReceiptWindow` has a `standalone()` query that compares the stored `queues` pointer with null, and the handlers probably branch on it. A wrong branch in the constructor, or a null map dereferenced during the build, would only show when someone starts the module without a host.

Take the armed refresh as an example. Suppose the constructor started `refresh_timer` only when `queues` is set. Under the present lines, `open_window()` passes `false`, the timer is active with an interval of 500, and the case passes. With the mode as a parameter, the run with `false` still passes, but the run with `true` finds `isActive()` false and fails under a name that says which mode broke.

I want the same checks to run in both modes rather than a second set of standalone cases. GoogleTest's value-parameterised tests fit this. A fixture that derives from `StartUp` and from `::testing::WithParamInterface<bool>` hands the mode to the body through `GetParam()`, and each body passes it to `open_window`. The checks stay as they are, so none is lost for the hosted window.

The alternative that the code itself suggests is one standalone case that repeats a few expectations, such as the title and the zero total. It would be shorter, but it would copy a selection that somebody has to keep in step with the hosted cases. A loop over both modes inside each body is worse still. It would call `open_window` twice on one fixture object, and I would have to check that the scratch folder and the `window` pointer tolerate that. With parameters, each run gets its own fixture, so the question does not arise.

I keep the parameterised class separate from `StartUp`, because some cases only make sense in one mode. These are the refusal of half a setup, the standalone window beside a busy host, and the standalone press. They stay plain `TEST_F` cases. The reported names do change for the converted cases: they move to the `StartUpBothWays` suite and end in `Hosted` or `Standalone`. A filter that names the old cases exactly would need updating, so that is worth checking in the build scripts.

The picture cases need the mode too, since they state what happens when a file cannot be read. `ReceiptWindow` documents that a missing icon or header picture is printed on stderr and building goes on, while any other failure propagates, and it makes no exception for the standalone start. Passing `GetParam()` together with the list of missing files covers that promise in both modes.

For the folder picture, the case checks that the exception names the file, and its comment says that `window` stays null. I turn that statement into a check on `window.get()`. I also check that the host's channels are untouched, because a failed build must not look to the host like a window that opened and closed.

That last check is needed in several cases, so `StartUp` gets a small helper. It goes over `get_receipt` and `end` and expects each queue to be empty and each event to be clear. Putting the channel name into the failure message keeps the output readable. It fits the fixture because `host` already lives there, and in a standalone run it proves that the maps nobody passed in stay quiet.

Three further cases hold in both modes. Opening the window sends nothing, asks nothing and launches nothing, and `standalone()` agrees with the parameter. With the fixture's `today` set to 29 February 2024, the options read 2024, 2 and 29, which shows that the date comes from the window's clock rather than from the machine. For the refresh, I stop the timer and call `aa` directly, and then expect the timer to be active again. That avoids waiting half a second and does not depend on the first shot. I do not assert the new interval, because only the first one is stated.

Two cases are for the standalone window alone. In the first, the host's `get_receipt` event is set before the window opens, and after one refresh pass the output button must still read 輸出單據. The event must also still be set, since a window without a host has no business clearing it. In the second, `button_event_001` runs on an empty screen. That press carries no item, so the window asks first, and the recording asker confirms by default. The request must then reach `standalone_output` while the channels stay empty. I only require the output not to be empty, because the notation of the request belongs to other tests.

The refusal case also has a missing half. It sets `queues`, leaves `events` null and expects `std::invalid_argument`. The opposite input, `events` set and `queues` null, is the more deceptive one, because `standalone()` looks at `queues` alone and would call such a window standalone. A constructor that refused only the first form would pass the present case. With the second setup added, the same constructor would build a window or fail in some other way, and the case would fail.

The main risk is an expectation that holds with a host and not without one. The headers describe the build, the first refresh and the picture handling without regard to the mode, so I expect the same results. The layout cases are the ones I would look at first if a standalone run fails, since a control shown only for a host would move the others. Even then, the failure would point to a real difference that somebody should decide on.

The cost is that the converted cases each build the window twice. I accept that for this file, because its subject is how the window opens and there are two ways to open it. No program code has to change.

@@ -14,10 +14,28 @@
 
 // The tests call open_window themselves, because some must first capture the error output or name
 // a picture to leave out.
-class StartUp : public WindowTest {};
-
-TEST_F(StartUp, OpensWithZeroTotalDateSwitchOnAndBothStampsCleared) {
-    open_window();
+class StartUp : public WindowTest {
+  protected:
+    // Both queues empty and both events clear: nothing has reached the host.
+    void expect_untouched_channels() {
+        for (const char* name : {"get_receipt", "end"}) {
+            EXPECT_EQ(host.queue(name).size(), 0u) << name;
+            EXPECT_FALSE(host.event(name).is_set()) << name;
+        }
+    }
+};
+
+// The cases that hold with a host and without one. The parameter is the `standalone` argument of
+// open_window, so each case runs once per way of starting the window.
+class StartUpBothWays : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, StartUpBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Standalone" : "Hosted");
+                         });
+
+TEST_P(StartUpBothWays, OpensWithZeroTotalDateSwitchOnAndBothStampsCleared) {
+    open_window(GetParam());
     EXPECT_EQ(window->app->windowTitle(), "免用統一發票收據軟體");
     EXPECT_EQ(find<QLabel>("mylabel_time")->text(), "總額0元");
     // A QFont reports the family that was asked for, not the one found, so this holds on a machine
@@ -50,8 +68,8 @@
     EXPECT_EQ(caption(), "輸出單據");
 }
 
-TEST_F(StartUp, CannotBeResizedAndFollowsItsContents) {
-    open_window();
+TEST_P(StartUpBothWays, CannotBeResizedAndFollowsItsContents) {
+    open_window(GetParam());
     // Equal minimum and maximum sizes are what stops the operator from resizing the window. Code
     // that changes the height of the contents must move both, or the window no longer follows.
     EXPECT_EQ(window->app->minimumSize(), window->app->maximumSize());
@@ -59,8 +77,8 @@
     EXPECT_GE(window->app->width(), 720);  // the 700-pixel panels and their 10-pixel margins
 }
 
-TEST_F(StartUp, PanelsAndBandsSitInTheirCells) {
-    open_window();
+TEST_P(StartUpBothWays, PanelsAndBandsSitInTheirCells) {
+    open_window(GetParam());
     EXPECT_EQ(window->panels[0]->width(), 700);
     EXPECT_EQ(window->panels[0]->height(), 246);  // the table sets its frame's height
     // pos() counts from the parent, the buyer panel. show_buyer_number_problem takes the same x
@@ -88,8 +106,8 @@
 }
 
 // Padding is space around a control, never part of it; the buyer fields end inside their panel.
-TEST_F(StartUp, ControlsKeepTheirOwnSizeInsideTheirPanels) {
-    open_window();
+TEST_P(StartUpBothWays, ControlsKeepTheirOwnSizeInsideTheirPanels) {
+    open_window(GetParam());
     auto* output = find<QPushButton>("輸出單據");
     EXPECT_EQ(output->width(), 140);
     EXPECT_EQ(output->geometry().center().x(), window->panels[2]->geometry().center().x());
@@ -107,8 +125,8 @@
     }
 }
 
-TEST_F(StartUp, TabRunsFromTheBuyerThroughEachRowAndTheStampsToTheOutputButton) {
-    open_window();
+TEST_P(StartUpBothWays, TabRunsFromTheBuyerThroughEachRowAndTheStampsToTheOutputButton) {
+    open_window(GetParam());
     // focusWidget() is null while no window of the program is active, so the window must be active
     // before the focus is followed.
     window->app->activateWindow();
@@ -139,16 +157,16 @@
     EXPECT_EQ(visited, expected);
 }
 
-TEST_F(StartUp, StampBoxesAreDrawnByTheKit) {
-    open_window();
+TEST_P(StartUpBothWays, StampBoxesAreDrawnByTheKit) {
+    open_window(GetParam());
     // The kit's box fills with the accent colour when ticked (its own test shows the pixels).
     EXPECT_NE(window->app->findChild<panekit::CheckBox*>("免用統一發票章"), nullptr);
     EXPECT_NE(window->app->findChild<panekit::CheckBox*>("負責人章"), nullptr);
 }
 
-TEST_F(StartUp, HeaderShowsBothPicturesAndTheTitle) {
+TEST_P(StartUpBothWays, HeaderShowsBothPicturesAndTheTitle) {
     ::testing::internal::CaptureStderr();
-    open_window();
+    open_window(GetParam());
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     // A disabled button takes no clicks, so the logo serves as a picture only.
     EXPECT_FALSE(find<QPushButton>("logo")->isEnabled());
@@ -158,9 +176,9 @@
     EXPECT_FALSE(window->app->windowIcon().isNull());
 }
 
-TEST_F(StartUp, MissingLogoLeavesTheHeaderEmptyAndTheRestComplete) {
+TEST_P(StartUpBothWays, MissingLogoLeavesTheHeaderEmptyAndTheRestComplete) {
     ::testing::internal::CaptureStderr();
-    open_window(false, {"logo.png"});
+    open_window(GetParam(), {"logo.png"});
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("logo.png"), std::string::npos) << console;
     // Uses findChild directly, since the fixture's find() records a failure when the widget is
@@ -176,18 +194,18 @@
     EXPECT_TRUE(window->refresh_timer->isActive());
 }
 
-TEST_F(StartUp, MissingTextLogoKeepsTheSquareLogoButLosesTheTitle) {
+TEST_P(StartUpBothWays, MissingTextLogoKeepsTheSquareLogoButLosesTheTitle) {
     ::testing::internal::CaptureStderr();
-    open_window(false, {"logo(僅文字).png"});
+    open_window(GetParam(), {"logo(僅文字).png"});
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("logo(僅文字).png"), std::string::npos);
     EXPECT_NE(window->app->findChild<QPushButton*>("logo"), nullptr);
     // The title goes with the text logo although it is a plain label that needs no picture.
     EXPECT_EQ(window->app->findChild<QLabel*>("title"), nullptr);
 }
 
-TEST_F(StartUp, MissingIconKeepsTheDefaultIconAndOpens) {
+TEST_P(StartUpBothWays, MissingIconKeepsTheDefaultIconAndOpens) {
     ::testing::internal::CaptureStderr();
-    open_window(false, {"logo.ico"});
+    open_window(GetParam(), {"logo.ico"});
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("logo.ico"), std::string::npos);
     EXPECT_TRUE(window->app->isVisible());
     EXPECT_NE(window->app->findChild<QLabel*>("title"), nullptr);
@@ -196,23 +214,76 @@
 // The header pictures and the icon may be missing, but a button's picture may not: the constructor
 // throws, and the exception passes through open_window to the test. `window` stays null, so
 // TearDown has nothing to destroy.
-TEST_F(StartUp, MissingButtonPictureFailsTheBuildWithItsName) {
+TEST_P(StartUpBothWays, MissingButtonPictureFailsTheBuildWithItsName) {
     try {
-        open_window(false, {"資料夾.png"});
+        open_window(GetParam(), {"資料夾.png"});
         // FAIL leaves the test at once. An exception of another type is not caught below, and
         // GoogleTest reports it as a failure.
         FAIL() << "the window was built without its folder picture";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("資料夾.png"), std::string::npos);
     }
-}
-
-TEST_F(StartUp, FirstRefreshIsArmedHalfASecondAhead) {
-    open_window();
+    EXPECT_EQ(window.get(), nullptr);
+    // A failed build must not look to the host like a window that opened and closed.
+    expect_untouched_channels();
+}
+
+TEST_P(StartUpBothWays, FirstRefreshIsArmedHalfASecondAhead) {
+    open_window(GetParam());
     EXPECT_TRUE(window->refresh_timer->isActive());
     // A single-shot timer fires once and then stops, so a further refresh needs it started again.
     EXPECT_TRUE(window->refresh_timer->isSingleShot());
     EXPECT_EQ(window->refresh_timer->interval(), 500);
+}
+
+TEST_P(StartUpBothWays, RefreshPassArmsTheNextOne) {
+    open_window(GetParam());
+    // With the timer stopped, only the pass itself can make it active again.
+    window->refresh_timer->stop();
+    window->aa();
+    EXPECT_TRUE(window->refresh_timer->isActive());
+    EXPECT_EQ(caption(), "輸出單據");
+    expect_untouched_channels();
+}
+
+TEST_P(StartUpBothWays, NothingLeavesTheWindowBeforeTheFirstPress) {
+    open_window(GetParam());
+    EXPECT_EQ(window->standalone(), GetParam());
+    expect_untouched_channels();
+    EXPECT_EQ(standalone_output.str(), "");
+    EXPECT_TRUE(asker->questions.empty());
+    EXPECT_TRUE(launcher->folders.empty());
+    EXPECT_TRUE(launcher->urls.empty());
+    EXPECT_TRUE(launcher->documents.empty());
+}
+
+TEST_P(StartUpBothWays, StartsOnTheDateOfItsClock) {
+    // A fixed past day, so a window that read the machine's clock instead would fail here.
+    today = std::make_shared<QDate>(2024, 2, 29);
+    open_window(GetParam());
+    const auto& options = window->PP.parameters;
+    EXPECT_EQ(options.at("年"), OptionValue(2024LL));
+    EXPECT_EQ(options.at("月"), OptionValue(2LL));
+    EXPECT_EQ(options.at("日"), OptionValue(29LL));
+}
+
+TEST_F(StartUp, StandaloneWindowTakesNoNoticeOfABusyHost) {
+    // The host sets this event while it produces a receipt. The standalone window is not given
+    // the maps, so it neither shows the work nor clears the event.
+    host.event("get_receipt").set();
+    open_window(true);
+    window->aa();
+    EXPECT_EQ(caption(), "輸出單據");
+    EXPECT_TRUE(host.event("get_receipt").is_set());
+}
+
+TEST_F(StartUp, StandalonePressWritesToTheOutputAndNotToTheHost) {
+    open_window(true);
+    // The screen holds no item, so the window asks first; the asker confirms unless told not to.
+    window->button_event_001();
+    EXPECT_FALSE(asker->questions.empty());
+    EXPECT_FALSE(standalone_output.str().empty());
+    expect_untouched_channels();
 }
 
 TEST_F(StartUp, OnlyOneChannelMapIsRefused) {
@@ -222,6 +293,12 @@
     // this test fills a WindowSetup by hand.
     setup.queues = &host.queues;
     EXPECT_THROW(ReceiptWindow{std::move(setup)}, std::invalid_argument);
+    // The other half. standalone() looks at `queues` alone, so without the refusal this setup
+    // would pass for a standalone window.
+    WindowSetup only_events;
+    only_events.events = &host.events;
+    EXPECT_THROW(ReceiptWindow{std::move(only_events)}, std::invalid_argument);
+    expect_untouched_channels();
 }
 
 }  // namespace
